Subprocess::Start is hard to read because it mixes several jobs: it decides whether the program is a host tool, splits the emulator string, forks, and wires up the child's three standard descriptors by repeating the same steps for each. The rule for what counts as a path under the host tools directory is also spelled out both there and in HostToolPath, so the two could drift apart and a native tool could end up under the emulator. Please simplify this so that each rule is stated once. Command lines, exit codes and output files of programs that start must stay as they are.

Start does two separable things before and after the fork. Before it, the function works out the words to execute: it reads HOST_TOOLS_DIR, tests whether argv_[0] lies in that directory, splits TEST_EMULATOR on whitespace unless the program is native, and appends argv_. After it, the child opens three files, checks three descriptors and makes three dup2 calls. None of this is wrong, but the fork itself, which is the part that needs care, sits between two blocks of detail.

The more serious weakness is the host tools directory. HostToolPath builds its result as dir + "/" + name, and Start recognises such a result by testing for hostTools + "/" at the front of argv_[0]. These are two halves of one agreement, and each half writes out its own copy of the separator and of the check for an empty directory. If someone changed how HostToolPath joins the path and forgot Start, a native tool would silently be handed to the emulator. Tests do pass the result of HostToolPath("mdstore") around in cross builds, so that agreement matters.

I therefore want one function, HostToolPrefix, that returns the directory with its trailing slash, or an empty string when HOST_TOOLS_DIR is empty. HostToolPath appends the name to it, and the native test compares against it. The empty case needs attention: returning just "/" for an empty directory would make every absolute path look like a host tool, so the function must return "" there. Both users must still check for the empty prefix, because an empty string is a prefix of everything.

The word assembly then moves into a function called CommandLine, which takes argv and returns the full vector. It needs nothing from the object except argv_, so a file-local function is enough and the class declaration stays untouched. A private member function would read just as well, but it would mean changing the header for no benefit. Start keeps the returned vector in a non-const local, because the child takes mutable char pointers into those strings for execvp.

Take HOST_TOOLS_DIR as "/h/tools" and TEST_EMULATOR as "emu -L /sysroot". Today argv {"/h/tools/mdstore", "verify"} is native, the stream is empty, and args holds just those two words. With {"/b/mdstore", "verify"} the prefix test fails and args becomes "emu", "-L", "/sysroot", "/b/mdstore", "verify". In the new form the prefix is "/h/tools/", the same comparison is made, and both vectors come out identical. A path such as "/h/tools2/mdstore" is still not native, since the slash is part of the prefix.

For the child's descriptors I introduce a small Redirect function that opens a path with given flags and duplicates the result onto a target descriptor, returning false if either call fails. Start then asks for "/dev/null" on 0, the output path on 1 and the error path on 2, and exits with 126 if any of them fails. The two output files share their flags through one local constant. The mode 0600 is now passed for "/dev/null" as well, which is harmless because open ignores the mode unless a file may be created.

Interleaving open and dup2 changes the order of calls, so I check that it is safe. Normally the three opens give descriptors above 2 and the order is irrelevant. If the test process runs with descriptor 1 closed, "/dev/null" opens as 1 and is copied to 0; the output file then gets a higher number and replaces 1, as it does today. If all three are closed, each file opens directly on its target and dup2 of a descriptor onto itself succeeds without doing anything.

There is one difference on failure. Today all three opens are attempted before any result is checked, whereas the new condition stops at the first failure. If the output file cannot be created, the error file is no longer attempted. The child exits with 126 in both cases, before execvp, so the program never runs and there is no error text to lose. ReadFileText returns "" for a file it cannot read, so a missing file and an empty one look the same to a test.

I deliberately leave the original descriptors open after dup2, just as the present code does. Closing them would be tidier, but it would also need a guard for the case where the opened descriptor already equals its target, and it would change what the executed program inherits. That is a separate decision from this simplification. The putenv loop and the exec step also stay in Start, since each appears once and depends on being in the child.

The existing tests that run programs already exercise the command line and the redirections. If a test is added, it should pin down that a working directory that does not exist gives exit code 126 with empty output, since that is the path where the order of calls changes. In a cross build, it is also worth checking that a tool found through HostToolPath runs without the emulator.

@@ -40,6 +40,34 @@
     return true;
 }
 
+// The directory of the host build's tools with its closing '/', or "" in a native build.
+std::string HostToolPrefix() {
+    const std::string dir = HOST_TOOLS_DIR;
+    return dir.empty() ? std::string() : dir + "/";
+}
+
+// The words to execute for argv. The emulator string is split on whitespace, and its words are
+// placed before argv. An empty string leaves the program to run directly.
+std::vector<std::string> CommandLine(const std::vector<std::string>& argv) {
+    // Native tools of the host build (HostToolPath) run as they are, not through the emulator.
+    // rfind(..., 0) == 0 is a prefix test on the program path.
+    const std::string prefix = HostToolPrefix();
+    const bool native = !prefix.empty() && !argv.empty() && argv[0].rfind(prefix, 0) == 0;
+    std::istringstream emulator(native ? "" : TEST_EMULATOR);
+    std::vector<std::string> args;
+    for (std::string word; emulator >> word;) {
+        args.push_back(word);
+    }
+    args.insert(args.end(), argv.begin(), argv.end());
+    return args;
+}
+
+// Opens path and makes it the descriptor `target`. The mode counts only when flags has O_CREAT.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
 }  // namespace
 
 std::string ProgramPath(const std::string& name) {
@@ -47,11 +75,11 @@
 }
 
 std::string HostToolPath(const std::string& name) {
-    const std::string dir = HOST_TOOLS_DIR;
-    if (dir.empty()) {
+    const std::string prefix = HostToolPrefix();
+    if (prefix.empty()) {
         return ProgramPath(name);  // a native build: its own tools are the host's
     }
-    const std::string path = dir + "/" + name;
+    const std::string path = prefix + name;
     // The result is "" unless the file is executable.
     return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
@@ -72,19 +100,7 @@
 }
 
 bool Subprocess::Start() {
-    // Native tools of the host build (HostToolPath) run as they are, not through the emulator.
-    const std::string hostTools = HOST_TOOLS_DIR;
-    // rfind(..., 0) == 0 is a prefix test on the program path, directory plus '/'.
-    const bool native =
-        !hostTools.empty() && !argv_.empty() && argv_[0].rfind(hostTools + "/", 0) == 0;
-    // The emulator string is split on whitespace, and the words are placed before the program's
-    // arguments. An empty string leaves the program to run directly.
-    std::istringstream emulator(native ? "" : TEST_EMULATOR);
-    std::vector<std::string> args;
-    for (std::string word; emulator >> word;) {
-        args.push_back(word);
-    }
-    args.insert(args.end(), argv_.begin(), argv_.end());
+    std::vector<std::string> args = CommandLine(argv_);
 
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -93,13 +109,11 @@
         for (std::string& entry : env_) {
             ::putenv(&entry[0]);  // glibc removes the variable for an entry without '='
         }
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Exit code 126 means the redirections failed and 127 (below) means exec failed. Wait
         // reports both as exitCode.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!Redirect("/dev/null", O_RDONLY, 0) || !Redirect(outPath_.c_str(), create, 1) ||
+            !Redirect(errPath_.c_str(), create, 2)) {
             ::_exit(126);
         }
         // cargs point into args' own buffers and end with the null execvp requires. execvp returns
